The warning tests for QML scenes can follow a scene only as far as its first fault. The wait ends with the first report, so a scene that fails at its load and again in a dialog callback is checked only in part. An answer for a scene's question is queued by hand, and nothing notices if the question is never asked. We want tests that cover two faults in one scene and a question asked from another question's callback. A scene that asks more or fewer questions than it was given answers for should fail its test.

reportedWarnings loads a scene, collects what arrives through QQmlEngine::warnings, and waits with QTest::qWaitFor until `reported` is no longer empty. That suits a scene with exactly one fault. Its comment already says that warnings come either at the load or from a call the scene queued, and these are two different moments. A scene can have a fault in each, and the present condition cannot wait for both.

Take a scene whose root has `width: noSuchItem.width` and which also asks a yes/no question on completion, with a callback that calls noSuchFunction. The binding most likely fails while setSource is still running, so `reported` already holds one string when the wait begins. The condition `!reported.empty()` is then true at once, and the helper returns one warning about noSuchItem. The queued question has probably not been asked yet, so the exception in its callback never shows up in the result.

The cause is that the helper does not know how many warnings the caller is waiting for. I give it an expected count with a default of 1 and wait for `reported.size() >= expected`. For the scene above with a count of 2, one warning is not enough, so the event loop keeps running, the question gets its yes, and the result holds both texts. With the default the condition means the same as the present one, so single-fault checks wait exactly as long as before.

I considered waiting for a fixed extra time after the first warning. That would need no count, but it slows down every check and still guesses how long a callback needs. A count states what the test is about, and it fails clearly: if the second warning never comes, qWaitFor runs into its time limit and the EXPECT_TRUE reports it. I compare with `>=` because one emission of the signal can carry several warnings. Surplus ones are still returned, and the matchers reject them.

The other weakness is the dialog script. The callback test pushes "yes" onto DialogScript::instance() itself and then loads the scene. That object is shared by the whole process. If the scene stopped asking its question, the test would fail on the missing warning, but the "yes" would stay in the queue and the next scripted dialog would take it. A mistake in one test could then change the result of another.

So the answers become an argument of reportedWarnings, a QStringList that is empty by default. The helper clears the script, pushes the answers in order and only then calls setSource, because a scene may ask on completion. At the end it clears the script again, so neither answers nor recorded calls are left for whatever runs next. The callback test then passes `{"yes"}` and no longer needs to know about the push or its timing.

Once the script starts out empty, the recorded calls describe this scene alone. DialogScript::calls returns one record per dialog, so comparing its size with the number of answers shows whether the scene asked as often as the test meant it to. This matters because an empty queue does not block: it answers "", which counts as no. An unexpected extra question would otherwise pass silently. For the scenes without dialogs, the comparison is 0 with 0.

I compare only the number of calls and not their titles or texts. Each record is a map with the keys of a log line, and those keys would still have to be checked before a test relies on them. The count is enough here, since the warnings already show which callback ran. The comparison comes after the wait and before the final clear, while the records still exist.

With several answers possible, a question asked from inside a callback becomes easy to test. In the new scene the first yes runs a callback that asks a second question, and the second yes runs into noSuchFunction. With `{"yes", "yes"}` the helper should return one warning and find two recorded calls. If the scene were given a single "yes", the second question would get the empty answer, its callback would not run, and the wait would fail at its time limit.

The scene with a fault at the load and another in a callback gets its own test, with one answer and an expected count of 2. I match it with UnorderedElementsAre. The binding's warning probably comes first, but the engine may hold back binding errors until creation is complete, and the test is not about the order. It should pin down that neither fault hides the other.

The general warnings test gains a third check with two child items, one bound to noSuchItem and the other to noSuchNeighbour. Both probably fail during the same load, so the present helper may well return both already. Asking for 2 means that the check does not depend on that timing. The order is left open here as well, since Qt does not promise in which sequence independent bindings report their errors.

The supporting changes are small. The signature names QStringList and std::size_t, so I include `<QStringList>` and `<cstddef>` directly. The description at the top of the file should mention that the helper answers the scene's questions, and the comment at the wait must speak of the expected number instead of the first report. QmlWidget itself needs no change, because the new checks rest on behaviour it already promises: QML errors reach the engine's warnings, and the scene's dialogs take their answers from the script.

@@ -1,8 +1,8 @@
 /*
  * Tests QmlWidget with small scenes written to a temporary folder: its place among its parents,
  * the picture it draws, its controls style and the warnings its engine reports. writeScene turns
- * QML text into a file to load; reportedWarnings loads such a file and waits for the engine's
- * warnings, which the tests match as text.
+ * QML text into a file to load; reportedWarnings loads such a file, answers the questions the
+ * scene asks and waits for the engine's warnings, which the tests match as text.
  */
 #include "UserInterface/Lumbrix/QmlWidget.h"
 
@@ -13,12 +13,15 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,8 +36,11 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The warnings the scene reports: at its load, or from a call it queued.
-std::vector<std::string> reportedWarnings(const QByteArray& qml)
+// The warnings the scene reports: at its load, or from a call it queued. The answers go to the
+// questions the scene asks, in their order, and it must ask exactly as many. The wait goes on
+// until the expected number of warnings has come.
+std::vector<std::string> reportedWarnings(const QByteArray& qml, const QStringList& answers = {},
+                                          std::size_t expected = 1)
 {
     QTemporaryDir folder;
     QmlWidget widget(nullptr, nullptr);
@@ -43,10 +49,19 @@
         for (const QQmlError& warning : warnings)
             reported.push_back(warning.description().toStdString());
     });
+    // The script is shared by the whole process, so it starts out empty for this scene. The
+    // answers are pushed before the load, because a scene may ask on completion.
+    DialogScript& script = DialogScript::instance();
+    script.clear();
+    for (const QString& answer : answers)
+        script.push(answer);
     widget.setSource(writeScene(folder, qml));
-    // Ends as soon as something is reported; a scene without a warning runs into the time limit
-    // and fails here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }));
+    // Ends as soon as the expected number is reached; a scene with fewer warnings runs into the
+    // time limit and fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() >= expected; }));
+    // An empty queue answers no without blocking, so a question too many shows only here.
+    EXPECT_EQ(script.calls().size(), answers.size());
+    script.clear();
     return reported;
 }
 
@@ -94,18 +109,52 @@
     // This scene cannot load at all, while the one above loads and fails in a binding.
     EXPECT_THAT(reportedWarnings("import QtQuick 2.15\nItem { NoSuchType {} }"),
                 testing::ElementsAre(testing::HasSubstr("NoSuchType is not a type")));
+    // Two independent faults are both reported, in whichever order.
+    EXPECT_THAT(reportedWarnings(R"(
+import QtQuick 2.15
+Item {
+    Item { width: noSuchItem.width }
+    Item { height: noSuchNeighbour.height }
+})", {}, 2),
+                testing::UnorderedElementsAre(testing::HasSubstr("noSuchItem is not defined"),
+                                              testing::HasSubstr("noSuchNeighbour is not defined")));
 }
 
 TEST(QmlWidget, AnExceptionInAUiCallbackIsReportedAsAWarning)
 {
-    // Pushed before the scene loads, because the question is asked on completion; the yes makes
-    // the callback run into its missing function.
-    DialogScript::instance().push("yes");
+    // The yes makes the callback run into its missing function.
     EXPECT_THAT(reportedWarnings(R"(
 import QtQuick 2.15
 import LumbrixUI 2.0
 Item {
     Component.onCompleted: Ui.yesNoMessage("Deleting Preset", "Sure?", function() { noSuchFunction() })
-})"),
+})", {"yes"}),
                 testing::ElementsAre(testing::HasSubstr("noSuchFunction is not defined")));
 }
+
+TEST(QmlWidget, ACallbackCanAskAnotherQuestionAndItsExceptionIsReported)
+{
+    // The first yes leads to the second question, the second yes to the missing function.
+    EXPECT_THAT(reportedWarnings(R"(
+import QtQuick 2.15
+import LumbrixUI 2.0
+Item {
+    Component.onCompleted: Ui.yesNoMessage("Deleting Preset", "Sure?", function() {
+        Ui.yesNoMessage("Deleting Bank", "Delete its bank too?", function() { noSuchFunction() })
+    })
+})", {"yes", "yes"}),
+                testing::ElementsAre(testing::HasSubstr("noSuchFunction is not defined")));
+}
+
+TEST(QmlWidget, AFaultAtTheLoadDoesNotHideAnExceptionInACallback)
+{
+    EXPECT_THAT(reportedWarnings(R"(
+import QtQuick 2.15
+import LumbrixUI 2.0
+Item {
+    width: noSuchItem.width
+    Component.onCompleted: Ui.yesNoMessage("Deleting Preset", "Sure?", function() { noSuchFunction() })
+})", {"yes"}, 2),
+                testing::UnorderedElementsAre(testing::HasSubstr("noSuchItem is not defined"),
+                                              testing::HasSubstr("noSuchFunction is not defined")));
+}
